The cost of a game review is the searches it asks for, and the tests barely watch it. They count searches for single moves scored alone. For a whole game they check which moves are scored, but not how many searches that took. A review that searched the reply to a best move, or searched a position twice, would be much slower and still pass.

Please make the tests pin the searches of a whole review: which positions, in what order and how deep. Also cover the empty-square count at which a move switches from a depth search to solving.

The expensive part of a review is the engine. Marks and losses are a few integer operations per move, whereas each search walks a tree, and a search that solves a position costs far more than a shallow one. So the hot path here is the list of requests that the review sends through `cherche`. This file is where that list can be held in place, because a test can supply `cherche` itself and look at what arrives.

Today the list is pinned for one move at a time. The table of cases gives `F5F4` one search and `F5D6` two, with their depths, by scoring the second move alone. The test that solves the end of a random game installs a lambda that forwards to `moteur.search` and keeps no count. The threaded test finishes its second run by checking `Interrompue` and that `Faits` is 10. A review that asked for every position twice would give the same scores and the same ten moves done, so neither of these two checks would notice.

I see no useful way to make the tests themselves faster. Their heavy part is solving positions exactly as a reference, and trimming that would weaken the check it exists for. What serves performance here is a guard on the review's own cost, so that a slowdown shows up as a failing count.

I prefer counts and positions to a time limit. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. The number of requests is the same everywhere, and when it is right, a wrong position or depth is reported with its index in the list.

The scripted search makes the expected list computable. It gives the first legal square the best score, so a move on that square needs one search and any other move needs the reply as well. `RecherchesAttendues` writes this down: it walks the entries from the last back, puts in `avant`, and adds the position after the move only when the played square is not the first legal one. It takes the square from `countr_zero` on the legal moves and not from the reviewed result, so the expectation does not lean on the code under test.

For the game I take the ten moves `F5D6C3D3C4F4F6F3E6E7`, which contain no pass. Played out by hand, C3 and D3 are each the first legal square of their position, while the other eight moves are not. That gives 2 searches for each of eight moves and 1 for each of two, so 18 in all. I state 18 in the test as well as computing the list, because otherwise a mistake that the helper shares with the review could shrink both sides of the comparison together.

With the setting `{4, 0}` nothing is solved. E7 is searched at depth 4 and its reply position at 3, then E6 the same way, and so on down to F5. When the review reaches D3 and C3, each adds a single request at depth 4. If the review asked for the reply to C3 as well, the total would be 19 and the size assertion would fail. A check on `Faits` alone would still read 10.

The setting `{4, 56}` mixes the two kinds of search. The first move has 60 empties before it, so the fifth, C4, has 56 and is solved, as are the five after it. These six moves are all off the best and give 12 requests at depth 60. D3 has 57 empties and stays a depth search. I choose 56 on purpose: the move just above the limit is then a best move, with no reply. Otherwise its reply would itself have exactly the limit's number of empties, and the interface does not clearly say whether such a reply is solved or searched. I would rather not pin a rule that I would have to guess.

The setting `{4, 60}` solves everything, so all 18 requests carry depth 60. In each of the three runs the order matters too, since the requests are compared one by one from the last move back. I also check that `Prepare` asks for nothing, because its documented job is only to set up a review with no move scored. The wrapper around the scripted search sets `exact` from each request, so a mixed review gets answers that fit what was asked. That is safe without locking because `Execute` works on the calling thread.

The limit itself deserves two more cases in the per-move table. Before the second move there are 59 empties. A limit of 59 must have the position solved, with depth 60 and 64 for the exact limit, while 58 must leave it at depth 10 with 0. An off-by-one here would solve one more position per game than intended, and that is the most expensive position of all those solved. Both cases play F4, the best move, so each expects one search and a loss of 0.

Those cases need one adjustment in the loop. At present `s.exact` is true when `c.reglage.exactes >= 60`. For the new limit of 59 that gives false although the case is a solved one, so the script would answer as a midgame search does. Deriving it from the case's own `exactes` column gives false for 0 and true for 64. The existing solved case has 60 as its limit and 64 in that column, so it still gets true, and the two depth cases still get false.

With the real engine I only pin a range. Several moves can share the best score there, and whether a played move needed its reply searched cannot be read back from a loss of 0. So the forwarding lambda counts its calls, and the count must lie between `AFaire` and twice `AFaire`. `AFaire` leaves out the passes, so searches spent on them get no allowance of their own. The bound is loose, but it holds whatever the engine answers, and asking for each position twice would probably break it.

The threaded run gets the exact figure as well. I reset `appels` to 0 before the second `Lance`, when `Arrete` has already waited for the thread, and expect 18 once the review has ended. This says that a review started after an interrupted one scores the whole game afresh and spends no search beyond that. I do not pin the number of calls in the interrupted run, since whether another request goes out once the stop flag is set is a detail I would still have to check.

All of this rests on the review scoring its moves through the same routine as the per-move test, which the interface strongly suggests and which is probably so. The existing checks keep their strength, since each expectation comes on top of those already there. If someone later lets the review reuse the score of a following position, the count of 18 will have to drop, and that is a good moment for a deliberate change to this test.

@@ -69,12 +69,38 @@
     return r;
 }
 
+// One search that a review asks for.
+struct Recherche {
+    eng::Position position;
+    int profondeur = 0;
+};
+
+// The searches that a review of these moves needs, in order, when the scripted search answers. Its
+// best move is the first legal square, so only a move played elsewhere has its reply searched. The
+// moves must hold no pass.
+std::vector<Recherche> RecherchesAttendues(const std::vector<CoupRevu>& coups, const ReglageRevue& r) {
+    std::vector<Recherche> attendues;
+    for (auto c = coups.rbegin(); c != coups.rend(); ++c) {
+        const bool resolu = c->vides <= r.exactes;
+        attendues.push_back({c->avant, resolu ? 60 : r.profondeur});
+        if (BoardSquare(std::countr_zero(eng::legalMoves(c->avant))) == c->joue) continue;
+        eng::Position apres = c->avant;
+        EXPECT_TRUE(eng::play(apres, EngineSquare(c->joue)));
+        attendues.push_back({apres, resolu ? 60 : r.profondeur - 1});
+    }
+    return attendues;
+}
+
 TEST(Revue, ExactLossesAreEachMoveAgainstTheBestAsTheSolverScoresThem) {
     const CurrentGame g = PartieAuHasard(7);
     ASSERT_GE(g.moveCount, 50);
     eng::Engine moteur(16, eng::fastestInstructionSet(), 1);
     Revue revue;
-    revue.cherche = [&moteur](const eng::SearchRequest& q) { return moteur.search(q); };
+    int recherches = 0;
+    revue.cherche = [&moteur, &recherches](const eng::SearchRequest& q) {
+        ++recherches;
+        return moteur.search(q);
+    };
     revue.Prepare(g);
     // Depth 2 keeps the early moves quick; positions with 14 empties or fewer are solved. Only
     // those can be checked against a solver below, the others just for a loss that agrees with its
@@ -124,6 +150,10 @@
         }
     }
     EXPECT_GE(exacts, 13) << "the last moves, a pass or two aside";
+    // One search for each move, a second one at most for its reply, and none allowed for a pass.
+    // Equal best moves keep the exact number from being read off the losses.
+    EXPECT_GE(recherches, revue.AFaire());
+    EXPECT_LE(recherches, 2 * revue.AFaire());
 }
 
 // The scripted search gives the first legal square the score 6 for the side
@@ -145,6 +175,9 @@
         {"the best move: one search", "F5F4", {10, 20}, 1, 10, 0, 0, 0},
         {"another move: its reply too", "F5D6", {10, 20}, 2, 10, 9, 0, 12},
         {"solved: no depth and exact", "F5D6", {10, 60}, 2, 60, 60, 64, 12},
+        // The 59 empties against a limit just reached and one just missed.
+        {"as many empties as the limit: solved, one search", "F5F4", {10, 59}, 1, 60, 0, 64, 0},
+        {"one more than the limit: its depth only", "F5F4", {10, 58}, 1, 10, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cas);
@@ -152,7 +185,7 @@
         std::vector<CoupRevu> coups = CoupsDeLaPartie(g);
         ASSERT_EQ(coups.size(), 2u);
         ScriptedSearch s;
-        s.exact = c.reglage.exactes >= 60;
+        s.exact = c.exactes > 0;
         const Analysis::Searcher cherche = s.Searcher();
         ASSERT_TRUE(EvalueCoup(coups[1], c.reglage, cherche, nullptr));
         const auto requetes = s.Requests();
@@ -178,6 +211,52 @@
     EXPECT_LT(normale.profondeur, profonde.profondeur);
     EXPECT_LE(rapide.exactes, normale.exactes);
     EXPECT_LE(normale.exactes, profonde.exactes);
+}
+
+// The searches are what a review costs: one too many for each move would
+// leave every score right and make the review far slower.
+TEST(Revue, AWholeReviewMakesTheSearchesItsMovesNeedAndNoOther) {
+    const CurrentGame g = PartieJouee("F5D6C3D3C4F4F6F3E6E7");
+    const std::vector<CoupRevu> coups = CoupsDeLaPartie(g);
+    ASSERT_EQ(coups.size(), 10u);
+    // C3 and D3 are the first legal squares of their positions and take one search each, the eight
+    // other moves take two. The first move has 60 empties before it, so a limit of 56 has the fifth
+    // and all later ones solved: six moves of two searches.
+    const struct {
+        const char* cas;
+        ReglageRevue reglage;
+        int resolues;
+    } cases[] = {
+        {"none solved", {4, 0}, 0},
+        {"solved from the fifth move on", {4, 56}, 12},
+        {"all solved", {4, 60}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cas);
+        ScriptedSearch s;
+        const Analysis::Searcher repond = s.Searcher();
+        Revue revue;
+        // Each answer is exact when the request asks for solving.
+        revue.cherche = [&s, &repond](const eng::SearchRequest& q) {
+            s.exact = q.limits.exactFromEmpties > 0;
+            return repond(q);
+        };
+        revue.Prepare(g);
+        EXPECT_TRUE(s.Requests().empty()) << "preparing searches nothing";
+        revue.Execute(c.reglage);
+        EXPECT_EQ(revue.Faits(), revue.AFaire());
+        const std::vector<Recherche> attendues = RecherchesAttendues(coups, c.reglage);
+        ASSERT_EQ(attendues.size(), 18u);
+        const auto requetes = s.Requests();
+        ASSERT_EQ(requetes.size(), attendues.size());
+        int resolues = 0;
+        for (std::size_t i = 0; i < requetes.size(); ++i) {
+            EXPECT_EQ(requetes[i].position, attendues[i].position) << i;
+            EXPECT_EQ(requetes[i].limits.maxDepth, attendues[i].profondeur) << i;
+            if (requetes[i].limits.maxDepth == 60) ++resolues;
+        }
+        EXPECT_EQ(resolues, c.resolues);
+    }
 }
 
 TEST(Revue, MarksTotalsAndTheTextThatPastesBackAsTheSameGame) {
@@ -407,12 +486,14 @@
 
     // Once more to its end.
     cherche.avant = 1000;
+    cherche.appels = 0;
     revue.Lance({4, 0}, {});
     while (revue.EnCours()) std::this_thread::yield();
     // Stopping a review that has already ended does not mark it as interrupted.
     revue.Arrete();
     EXPECT_FALSE(revue.Interrompue());
     EXPECT_EQ(revue.Faits(), 10);
+    EXPECT_EQ(cherche.appels, 18) << "the whole game afresh: two searches a move, one for C3 and for D3";
 }
 
 }  // namespace
